When an hOCR page has lines that sit directly under the page or inside a paragraph, without a surrounding ocr_carea or ocrx_block, their text is silently lost. Such files should import with that text. Consecutive lines outside any text area should form one text block. A paragraph should keep its lines in a block apart from the lines around it, and text areas, images and separators should keep their place between those blocks. Words outside both an area and a line should be read too. A picture nested inside such a line may be ignored, as it is within an area's lines.

hocrBlocks recognises two kinds of element: images and separators, and the text areas ocr_carea and ocrx_block. Anything else falls to the last branch, which only calls hocrBlocks on the element's children. Lines are read by hocrLines, and hocrBlocks calls it solely for a text area. An ocr_line that hangs directly under the page, or under an ocr_par with no area around it, is therefore walked through like a plain division, and its words never reach page.blocks. Nothing in this walk signals the loss, so the user probably gets an empty or partly empty page that looks like a successful import.

Take a page with two ocr_line elements, "bbox 10 10 110 30" and "bbox 10 40 150 60", and no area. At present page.blocks stays empty. I want one text block with both lines in order and the box (10,10,140,50), the union of the line boxes. With an ocr_photo that has a valid bbox between the two lines, the present result is the image block alone. The wanted result is three blocks in document order: the first line, the image, the second line.

The tempting fix is to add ocr_par to the condition for text areas. It would miss lines placed directly under the page, and it would break a case that the existing comment protects, namely areas nested in paragraphs. A paragraph holding two areas would collapse into one block. Giving each stray line its own block is also poor, because a page of forty lines would become forty blocks, and whatever works per block would lose the context of neighbouring lines.

So I let hocrBlocks carry a BlockIn called loose through its recursion. A line or word met outside an area is added to loose.lines. The helper closeLoose turns a non-empty run into a block on the page and resets loose; an empty run produces nothing. It is called before a text area, before an image or separator that is kept, on both sides of an ocr_par, and once more in hocrPages when the page has been walked. A separator or image without a valid bbox is not kept, so it does not split the run either. A paragraph that contains areas is still walked through, and those areas remain separate blocks.

hocrLines currently takes a node and reads that node's children, so it cannot be handed the line element itself. Rather than duplicate its handling of bboxes and nested lines, I make it take a std::span of node pointers. Existing recursive calls pass c->children and visit the same nodes as before, while hocrBlocks passes a span of length one. That span needs the address of the pointer stored in n.children, which is why the loop variable in hocrBlocks becomes a reference. The file already relies on C++20 string_view members, so the span header should fit its language level.

Files whose lines all lie inside areas keep their result: loose never receives a line, closeLoose returns at once, and the area branch still gathers its lines with a null current. I leave vertical unset on the new blocks, as the area branch does, so the writing direction is still chosen by buildPaper. If no line has a usable box, the block's box has no size, which can already happen for an area without a bbox.

There is one trade-off. Today the walk descends into a stray line and would find an ocr_image nested in it. Once that line goes to hocrLines, the picture is passed over, because elements of other classes are only walked for words and lines. This matches how a line inside an area is treated, and losing an inline picture matters less than losing the line's text.

Tests should pin down the two-line page and its box, and the line, image, line sequence with its order. They should also cover a paragraph between two stray lines, which gives three blocks, and a paragraph around two areas, which still gives exactly two. A single ocrx_word directly under the page should produce one block. Finally, a page mixing an area with a later stray line should show that the trailing run is closed at the end of the page.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 #include "interchange/interchange.h"
@@ -228,17 +229,17 @@
   return false;
 }
 
-// Walks the tree depth-first. current is the line being filled, or null outside any line; elements
+// Walks nodes depth-first. current is the line being filled, or null outside any line; elements
 // of other classes are walked with the same current.
-void hocrLines(const Node& n, std::vector<LineIn>& lines, LineIn* current) {
-  for (const Node* c : n.children) {
+void hocrLines(std::span<Node* const> nodes, std::vector<LineIn>& lines, LineIn* current) {
+  for (const Node* c : nodes) {
     if (c->name.empty()) continue;
     if (isHocrLine(*c)) {
       LineIn line;
       if (auto b = titleOf(*c).bbox()) line.box = *b;
       // A line nested in another starts its own line and is pushed before the outer one, which is
       // pushed only after its children.
-      hocrLines(*c, lines, &line);
+      hocrLines(c->children, lines, &line);
       // A line without a bbox takes the union of its word boxes.
       if (!line.box.valid()) {
         for (const WordIn& w : line.words) line.box = unite(line.box, w.box);
@@ -255,13 +256,24 @@
         lines.push_back(std::move(line));
       }
     } else {
-      hocrLines(*c, lines, current);
-    }
-  }
-}
-
-void hocrBlocks(const Node& n, PageIn& page) {
-  for (const Node* c : n.children) {
+      hocrLines(c->children, lines, current);
+    }
+  }
+}
+
+// Ends a run of lines outside any text area: the lines gathered in loose become a block of their
+// own, and its box is the union of their boxes.
+void closeLoose(BlockIn& loose, PageIn& page) {
+  if (loose.lines.empty()) return;
+  for (const LineIn& l : loose.lines) loose.box = unite(loose.box, l.box);
+  page.blocks.push_back(std::move(loose));
+  loose = BlockIn();
+}
+
+// loose gathers the lines met outside any text area, until an area, a kept image or separator, or
+// either end of a paragraph closes it. The caller closes what is left.
+void hocrBlocks(const Node& n, PageIn& page, BlockIn& loose) {
+  for (Node* const& c : n.children) {
     if (c->name.empty()) continue;
     // Images and separators are kept only with a valid bbox.
     const bool image = hasClass(*c, "ocr_photo") || hasClass(*c, "ocr_image") || hasClass(*c, "ocr_float");
@@ -270,21 +282,30 @@
       BlockIn b;
       b.kind = image ? BlockKind::Image : BlockKind::Separator;
       if (auto box = titleOf(*c).bbox()) b.box = *box;
-      if (b.box.valid()) page.blocks.push_back(std::move(b));
+      if (b.box.valid()) {
+        closeLoose(loose, page);
+        page.blocks.push_back(std::move(b));
+      }
     } else if (hasClass(*c, "ocr_carea") || hasClass(*c, "ocrx_block")) {
+      closeLoose(loose, page);
       BlockIn b;
       if (auto box = titleOf(*c).bbox()) b.box = *box;
       // A text area gathers the lines below it, wherever they are nested; without a bbox, its box
       // is the union of its lines' boxes.
-      hocrLines(*c, b.lines, nullptr);
+      hocrLines(c->children, b.lines, nullptr);
       if (!b.box.valid()) {
         for (const LineIn& l : b.lines) b.box = unite(b.box, l.box);
       }
       page.blocks.push_back(std::move(b));
+    } else if (isHocrLine(*c) || hasClass(*c, "ocrx_word")) {
+      hocrLines({&c, 1}, loose.lines, nullptr);
     } else {
       // Elements of other classes are walked through, so areas may be nested in paragraphs or
-      // divisions.
-      hocrBlocks(*c, page);
+      // divisions. A paragraph's own lines do not mix with the lines around it.
+      const bool paragraph = hasClass(*c, "ocr_par");
+      if (paragraph) closeLoose(loose, page);
+      hocrBlocks(*c, page, loose);
+      if (paragraph) closeLoose(loose, page);
     }
   }
 }
@@ -307,7 +328,9 @@
       // Only the first scan_res number is used ("scan_res 300 300" gives 300), and only when it
       // lies in (0, 10000).
       if (!res.empty() && res.front() > 0 && res.front() < 10000) page.dpi = static_cast<int>(res.front());
-      hocrBlocks(*c, page);
+      BlockIn loose;
+      hocrBlocks(*c, page, loose);
+      closeLoose(loose, page);
       pages.push_back(std::move(page));
     } else {
       hocrPages(*c, pages);
